When a JSON entry is refused because of a member or field name that does not exist, the message only repeats the wrong name. When two fields disagree about shared bits, it names the later field but not the earlier one. Whoever edits the JSON then has to search the layout by hand. These refusals should also give a line of advice: the closest existing name when one is close enough, the last element when a list index is out of range, and the earlier field in a disagreement. Existing messages, exit status and accepted input stay as they are.

Three refusals on the way from JSON to an entry leave the reader with half of the answer. refuse_unknown says that an object has an unknown member and quotes it. write_fields says that a type has no field of that name and quotes it. take_over says that a field shares bits with a field before it which says something else, and asks to change one of the two, but it names only the later one. In each case the code holds the missing half at the moment it throws, or could hold it cheaply.

The failure type already has a place for this. Besides what, which is the one line on what failed, it has next, which is one line on what to try and may be empty. All three places throw what unusable returns and leave next as unusable made it, which is probably empty. So I can keep every existing message word for word and put the advice into next. A check that looks for the present wording in what still finds it, and whoever prints a failure probably prints next already.

The alternative is to append the advice to what. That would change texts that people or scripts may match, and it would mix the cause with a guess. A guess belongs in a separate line, because the nearest name is sometimes not the one that was meant. A small helper, with_advice, takes the failure, sets next when there is something to say, and returns it. When there is no advice it leaves the failure exactly as unusable built it.

For an unknown name I need a measure of closeness. Comparing prefixes finds a name that was cut short but misses swapped letters, and swapped letters are a typical typing mistake. The usual edit distance covers letters that are missing, superfluous or wrong, and it counts a swap as two. It fits in one row of numbers, so distance_of stays short and needs only std::vector, std::string_view, std::iota and std::min from the standard library.

The distance needs a limit, because some known name is always the nearest, however absurd. I allow about a third of the unknown name's length, rounded up. Take the member "tpye". Today the failure's what ends in has the unknown member "tpye", and nothing points to the right name. With the new lines the limit is (4 + 2) / 3 = 2, so bound starts at 3. The distance to "type" is 2, which is below 3, and next becomes: did you mean "type"? A member called "colour" also has a limit of 2, none of "type", "addr", "title", "fields" and "data" is that near, and it gets no advice.

When two known names are equally near, the first in the given order wins, since only a strictly smaller distance replaces the current candidate. For fields that is layout order, so the result is deterministic. An empty member name has a limit of 0 and therefore never gets a suggestion.

List elements need a rule of their own. A field's name carries its index, as in member_port[2], and a layout has only as many elements as the entry says and holds. If somebody writes member_port[7] while the list ends at member_port[2], the nearest name by distance is member_port[0], since all the elements differ from it by one character and the first one wins. That advice would be misleading, because the name is not misspelled at all.

So advice_for first looks at names with a bracket. If a known name begins with the same text up to and including the bracket, the advice says which one is the last element of that list. For member_port[7] the reader learns that the list ends at member_port[2], and can conclude that the element count in the entry has to grow first. A misspelled list name such as membr_port[1] matches no list, falls through to the distance, and finds member_port[1]. When the list has no element at all, only the distance is left, and there may be no advice.

Member names come from a file, so a name may be very long. Two names are never nearer than the difference of their lengths, so I compare the lengths first and skip the distance when that difference already reaches the bound. For a name much longer than any known one, the difference is larger than a third of its length, and no comparison happens. This shortcut changes no result, only the work.

In write_fields the second pass asks the layout again for each member until the name turns up. For the advice I need all names together, so I collect them once into a vector and look each member up there. The fields have all been written at that point, in the present code as in the new one, so the collected names are those that the nested loop compares against. The first member without a field is still the one that is reported, and the early return when every member was used keeps valid input away from this work.

The disagreement about shared bits needs a record of who wrote what. written_ knows which bits are taken, but not by whom. I add a list of claims, one for each byte that a field has written, with the byte, the mask and the field's name. take_over adds a claim with the same mask that it puts into written_, so the advice and the check cannot drift apart. claimant_of then returns the name in the first claim that covers one of the conflicting bits. Every bit in written_ comes with a claim, so the search always finds one.

Suppose two fields of width 8 both cover byte 4 from lowest_bit 0, and the starting byte is 0. The first says 1 and the second says 2. After the first, after_[4] is 1 and written_[4] is 0xff. For the second, (1 ^ 2) & 0xff & 0xff is 3, which is not 0, so today the second field is refused without a word on which field came first. With the new lines the same value 3 goes to claimant_of, the first field's claim has byte 4 and mask 0xff, and next names that field. If several earlier fields agree on those bits, the first in layout order is named, which is enough to find the group.

I store the name as a std::string instead of a pointer into nprm_entry_field, because the caller reuses one field variable for the whole pass, and a pointer would end up naming the later field. The linear search over the claims runs only when a failure is about to be thrown, so ordinary entries pay just for one push_back for each byte that a field covers when its value differs from the starting data.

Tests should pin both lines of each failure: what unchanged, and next with the expected name. Useful cases are "tpye", a name that is near nothing, an index behind the end of a list, a misspelled field of a known type, and two overlapping fields that disagree, where next must name the earlier one. Overlapping fields that agree should still pass. It still has to be checked that the code which reads whole blobs hands the failure on with its next intact; it passes where through to entry_of_json and probably does nothing else with a failure.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 // and the others numbers. From JSON, entry_of_json checks the members and starts from "data" or
 // zeros. write_fields then hands each named field to an entry_writer, which writes it over that
 // start and keeps a mask of written bits, so two fields that share bits cannot disagree. The
-// result is cut or padded to whole 4-byte words.
+// result is cut or padded to whole 4-byte words. Unknown names and disagreements about shared bits
+// are refused with advice in the failure's next, where there is any to give.
 constexpr uint32_t word_bytes = 4;
 // The writer's buffer is at least this long, so fields land inside it even when "data" is short or
 // missing.
@@ -50,6 +55,52 @@
 std::string text_of(const ordered_json &value, const std::string &what) {
     if (!value.is_string()) throw unusable(what + " is " + value.dump() + ", it must be text of hexadecimal digits");
     return value.get<std::string>();
+}
+
+// The failure with a line on what to try; without advice it stays as it is.
+failure with_advice(failure problem, std::string advice) {
+    if (!advice.empty()) problem.next = std::move(advice);
+    return problem;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other: "tpye"
+// and "type" are 2 apart.
+size_t distance_of(std::string_view one, std::string_view other) {
+    // row[i] is the distance between what was read of one and the first i characters of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char letter : one) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 0; i < other.size(); ++i) {
+            const size_t replaced = diagonal + (letter == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to try instead of a name that is not among known; empty when nothing is near.
+std::string advice_for(const std::string &name, const std::vector<std::string> &known) {
+    // An index behind a list's end is no misspelling, and the nearest name would be just any element.
+    if (const size_t bracket = name.find('['); bracket != std::string::npos) {
+        const std::string list = name.substr(0, bracket + 1);
+        const auto last =
+            std::find_if(known.rbegin(), known.rend(), [&list](const std::string &one) { return one.starts_with(list); });
+        if (last != known.rend()) return "the last element of that list is " + in_quotes(*last);
+    }
+    std::string nearest;
+    // About a third of the name may be wrong: 2 characters of 4.
+    size_t bound = (name.size() + 2) / 3 + 1;
+    for (const std::string &one : known) {
+        // The distance is at least the difference of the lengths, so very long names are not compared.
+        if (std::max(one.size(), name.size()) - std::min(one.size(), name.size()) >= bound) continue;
+        if (const size_t distance = distance_of(name, one); distance < bound) {
+            bound = distance;
+            nearest = one;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean " + in_quotes(nearest) + "?";
 }
 
 // Starting at min(from, size) keeps substr from throwing, and resize pads with zero bytes: 8 bytes
@@ -119,25 +170,44 @@
             const auto mask = static_cast<uint8_t>(((1U << bits) - 1) << first_bit);
             // A conflict is a bit that an earlier field already wrote and that this field wants
             // different; bits that agree, or were not written before, pass.
-            if (((after_[byte] ^ wanted[byte]) & written_[byte] & mask) != 0)
-                throw unusable(what + " shares bits with a field before it, which says something else: change one of the two");
+            const auto conflict = static_cast<uint8_t>((after_[byte] ^ wanted[byte]) & written_[byte] & mask);
+            if (conflict != 0)
+                throw with_advice(
+                    unusable(what + " shares bits with a field before it, which says something else: change one of the two"),
+                    "the field before it is " + in_quotes(claimant_of(byte, conflict)));
             after_[byte] = static_cast<char>((after_[byte] & ~mask) | (wanted[byte] & mask));
             written_[byte] = static_cast<uint8_t>(written_[byte] | mask);
+            claims_.push_back({byte, mask, field.name});
         }
         end_ = std::max(end_, end);
+    }
+
+    // The bits of one byte that the named field has written.
+    struct claim {
+        uint32_t byte;
+        uint8_t mask;
+        std::string name;
+    };
+
+    // The first field that has written one of these bits.  They must be marked in written_, where no
+    // bit is without a claim.
+    const std::string &claimant_of(uint32_t byte, uint8_t bits) const {
+        return std::ranges::find_if(claims_, [&](const claim &one) { return one.byte == byte && (one.mask & bits) != 0; })->name;
     }
 
     uint32_t type_;
     std::string where_, before_, after_;
     std::vector<uint8_t> written_;  // the bits that fields have written
     uint32_t end_ = 0;              // of what they have written
+    std::vector<claim> claims_;     // who has written them, in the order of writing
 };
 
 // Each member name must be one of known; the first one that is not ends the read.
 void refuse_unknown(const ordered_json &object, std::initializer_list<const char *> known, const std::string &where) {
     for (const auto &[name, value] : object.items())
         if (std::ranges::none_of(known, [&name = name](const char *one) { return name == one; }))
-            throw unusable(where + " has the unknown member " + in_quotes(name));
+            throw with_advice(unusable(where + " has the unknown member " + in_quotes(name)),
+                              advice_for(name, std::vector<std::string>(known.begin(), known.end())));
 }
 
 // Returns the bytes of the whole layout, with as many list elements as there are.
@@ -157,12 +227,13 @@
     // When the count of used members matches the object's size, the second pass is skipped;
     // otherwise it names the first member that no field of the layout has.
     if (used == fields.size()) return end;
-    for (const auto &[name, value] : fields.items()) {
-        bool is_known = false;
-        for (uint32_t i = 0; !is_known && writer.field_at(i, field); ++i)
-            is_known = name == field.name;
-        if (!is_known) throw unusable(where + ": type " + std::to_string(type) + " has no field " + in_quotes(name));
-    }
+    std::vector<std::string> known;
+    for (uint32_t i = 0; writer.field_at(i, field); ++i)
+        known.emplace_back(field.name);
+    for (const auto &[name, value] : fields.items())
+        if (std::ranges::find(known, name) == known.end())
+            throw with_advice(unusable(where + ": type " + std::to_string(type) + " has no field " + in_quotes(name)),
+                              advice_for(name, known));
     return end;
 }
 
